While the index scan is inside a nested folder, every folder above it stays open, so a deep tree ties up one directory stream per level. If an open fails for lack of descriptors, that whole subtree goes missing. The scan should keep at most one folder open at a time, whatever the nesting. It should also stop allocating a heap block for things it does not index. When memory runs out at any depth, vfs_scan_dir should return 0, as it should when an index entry cannot be appended, and still index what it can. Otherwise the indexed files, their names and the link handling must stay the same.

The scan is a plain recursion. scan_folder opens a folder, reads it with readdir, and calls itself for a subfolder from inside that loop. The closedir call only comes after the loop, so every ancestor's DIR is still open while a nested folder is being read. The recursion is bounded by VFS_MAX_DEPTH, which is 64, and the root takes the first of those slots. In the worst case the scan therefore holds 64 directory streams, each with its own descriptor.

That matters because of how a failed open is treated. When opendir returns null, scan_folder returns 0, and the recursive call discards that value. This is reasonable for a folder the user may not read, but it also means that a process short of descriptors loses a subtree with no sign of it. Holding fewer streams removes the scan's own contribution to that shortage.

The discarded return value hides a second problem. A failed mem_alloc sets ok to 0 and breaks out of the loop, but only the folder where it happens sees that ok. If it happens one level down, the outer call still returns 1. A failed grow_append is not recorded even at the top level: keep stays false, the block is freed and ok remains 1. So the result of vfs_scan_dir depends on where the memory ran out, which is no use to a caller.

The third cost is wasted work. Each name gets its own mem_alloc for the full path before anything is known about it, and the block is freed again for folders, dangling links, sockets and the like. Each name also gets an lstat, and a link gets a stat on top. Since stat alone gives the same answer for something that is not a link, and follows a link to its target, the lstat adds nothing to the decision.

The remedy is to separate listing from descending. While a folder is open, I add its regular files to the index and only note its subfolders. After closedir I go through the noted subfolders and scan each one. At any moment at most one DIR is open, because a child is only opened once its parent is closed. The recursion itself can stay: it is bounded by the same depth limit, and an explicit work queue would have to carry the chain of ancestor identities for each pending folder, which the recursion maintains for free.

The notes need storage that survives nested calls. I keep one array of SubFolder records and one array of name characters for the whole scan, both used as stacks. Each level remembers the counts it started from, appends its subfolders, and sets the counts back when it is done. A record stores the offset of its name rather than a pointer, because the character array may move when it grows. For the same reason the record is copied out before the nested call, which may append to the record array.

GrowArray already fits all of this, including the text, with an element size of 1. grow_reserve only promises room for at least the requested capacity, so text_put asks for double the current capacity when that is larger than the need. This keeps growth cheap without a second hand-made buffer type in the file. The path under examination lives in a third such array, full, and is overwritten from the folder's prefix onwards for each name. Only a regular file that is going into the index gets its own heap block, because the index entry owns that text.

The loop check has to give the same answers as before. Today a folder is refused when the path is already VFS_MAX_DEPTH deep or when its device and inode match a folder on the way down. I make the same test while listing, with the stat result in hand, and store the identity in the SubFolder record. The chain of ancestors is the same during listing and during the later descent, since each nested call pops what was pushed for it. A link back to the root is still refused, because the root's own identity goes on the path first.

Take the root "/g/" with root_length 3, holding "a.txt" and a folder "maps" with "b.txt" inside. Today "/g/maps" is allocated, and "/g" stays open while "maps" is read; "/g/maps/b.txt" is then indexed under the name "maps/b.txt". In the new scan the prefix is "/g/", "maps" is noted, and "/g/" is closed. The path then becomes "/g/maps", that folder is opened, its prefix becomes "/g/maps/", and "b.txt" gives the same full path and the same name "maps/b.txt". The peak is one open folder instead of two, and "maps" costs no block of its own.

Now suppose that the allocation for "b.txt" fails in that tree. Today the inner call returns 0, the outer call ignores it, and the result is 1 although a file is missing. In the new scan the failure goes into scan.ok, which all levels share, so the result is 0. I also let the loop continue after a failure instead of breaking out of it. The other names in "maps" still get their chance, so a brief shortage costs one entry and not the rest of the folder.

An unreadable subfolder must not be confused with this. Its opendir failure still only skips that subtree, and vfs_scan_dir can still return 1, because one private folder under a root is an ordinary situation. Only a root that cannot be opened, or memory running out, gives 0. vfs_build_index documents 0 only for the name list, so I leave its contract alone; any caller that wants to react to an incomplete scan now has a value it can trust.

The handling of the root text needs care. The scan opens the folder string exactly as it was passed, and only then strips trailing slashes and puts one back. An empty folder string therefore still fails to open, rather than turning into "/". A path no longer than root_length is still left out, and sizes above INT32_MAX are still clamped. The three working arrays are freed on every way out, including when one of them could not be set up.

The order in which files reach the index does change, since a folder's files now come before everything below it. The index is documented as sorted by vfs_entry_compare, and two loose files under one root always differ in their exact name, so the sorted result should not depend on arrival order. Someone calling vfs_scan_dir directly could see the different raw order, but readdir promises no order today either.

Tests should build a nested tree and check that the names match, including a file two levels down, a link to a folder, a link back to an ancestor and a dangling link. Another useful case lowers the descriptor limit below the nesting depth and expects the deepest file to be found. With mem_fail_for_test, a failure inside a subfolder should make vfs_scan_dir return 0 while sibling files remain indexed. Finally, mem_live_count should return to its starting value once the index is freed, after both a good and a failed scan.

@@ -48,6 +48,12 @@
 
 struct FolderId { dev_t dev; ino_t ino; };
 
+// A folder met while its parent was being listed, scanned once the parent is closed.
+struct SubFolder {
+  FolderId id;
+  int name;  // where its name starts in FolderScan's names
+};
+
 // The folders on the way down from the root: a link back to one of them
 // would loop, so it is not followed.
 struct ScanPath {
@@ -55,6 +61,19 @@
   int depth;
 };
 
+// What all levels of one scan share. The names and folders arrays are stacks: a level
+// appends its subfolders and takes them off again when it has scanned them.
+struct FolderScan {
+  GrowArray *index;
+  int root_length;
+  int root;
+  int ok;             // 0 once memory ran out and something was left out
+  GrowArray full;     // char: path of the file or folder being looked at, with the NUL
+  GrowArray names;    // char: names of the folders still to scan, each with its NUL
+  GrowArray folders;  // SubFolder
+  ScanPath path;
+};
+
 bool scan_path_holds(const ScanPath &path, const struct stat &st)
 {
   for (int i = 0; i < path.depth; i++)
@@ -63,71 +82,132 @@
   return false;
 }
 
-int scan_folder(GrowArray *index, const char *folder, int root_length, int root,
-                ScanPath &path)
-{
-  DIR *dir = opendir(folder);
+// Writes s and its NUL at position `at` of a char array and ends the array there.
+// `at` is at most the present count. False, with the text as it was, when memory runs out.
+bool text_put(GrowArray *text, int at, const char *s)
+{
+  size_t length = strlen(s) + 1;
+  int need = at + (int)length;
+  if (need > text->capacity) {
+    int twice = text->capacity * 2;
+    if (!grow_reserve(text, twice > need ? twice : need))
+      return false;
+  }
+  memcpy((char *)text->items + at, s, length);
+  text->count = need;
+  return true;
+}
+
+// Puts a subfolder on the list of those to scan, unless it is too deep or would loop.
+// False when memory runs out.
+bool scan_note_folder(FolderScan &scan, const char *name, const struct stat &st)
+{
+  if (scan.path.depth >= VFS_MAX_DEPTH || scan_path_holds(scan.path, st))
+    return true;
+  SubFolder sub;
+  sub.id = {st.st_dev, st.st_ino};
+  sub.name = scan.names.count;
+  return text_put(&scan.names, sub.name, name) && grow_append(&scan.folders, &sub);
+}
+
+// Adds the file at scan.full to the index, which then owns a copy of the path.
+// False when memory runs out.
+bool scan_add_file(FolderScan &scan, const struct stat &st)
+{
+  if (scan.full.count - 1 <= scan.root_length)
+    return true;
+  char *full = (char *)mem_alloc((size_t)scan.full.count);
+  if (!full)
+    return false;
+  memcpy(full, scan.full.items, (size_t)scan.full.count);
+  VfsEntry e;
+  e.owned = full;
+  e.container = full;
+  e.name = full + scan.root_length;
+  e.offset = 0;
+  e.size = st.st_size > INT32_MAX ? INT32_MAX : (int)st.st_size;
+  e.root = scan.root;
+  if (grow_append(scan.index, &e))
+    return true;
+  mem_free(full);
+  return false;
+}
+
+// Scans the folder at scan.full; 0 when it cannot be listed.
+int scan_folder(FolderScan &scan)
+{
+  DIR *dir = opendir((const char *)scan.full.items);
   if (!dir)
     return 0;
-  size_t folder_length = strlen(folder);
+  int prefix = scan.full.count - 1;
   // The root already ends in '/'. Stripping it and adding one back keeps the first root_length
   // characters equal to the root: "/g/" and "a.txt" give "/g/a.txt", and the name starts 3
   // characters in.
-  while (folder_length > 0 && folder[folder_length - 1] == '/')
-    folder_length--;
-  int ok = 1;
+  while (prefix > 0 && ((const char *)scan.full.items)[prefix - 1] == '/')
+    prefix--;
+  if (!text_put(&scan.full, prefix, "/")) {
+    scan.ok = 0;
+    closedir(dir);
+    return 0;
+  }
+  prefix++;
+  int first_name = scan.names.count, first_folder = scan.folders.count;
   while (struct dirent *d = readdir(dir)) {
     if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
       continue;
-    size_t name_length = strlen(d->d_name);
-    char *full = (char *)mem_alloc(folder_length + 1 + name_length + 1);
-    if (!full) {
-      ok = 0;
-      break;
+    // Out of memory costs this one name; the others are still tried.
+    if (!text_put(&scan.full, prefix, d->d_name)) {
+      scan.ok = 0;
+      continue;
     }
-    memcpy(full, folder, folder_length);
-    full[folder_length] = '/';
-    memcpy(full + folder_length + 1, d->d_name, name_length + 1);
     struct stat st;
-    bool keep = false;
-    // For a link, stat overwrites st with the target's data; a dangling link fails here and is
-    // left out.
-    if (lstat(full, &st) == 0 && (!S_ISLNK(st.st_mode) || stat(full, &st) == 0)) {
-      if (S_ISDIR(st.st_mode)) {
-        if (path.depth < VFS_MAX_DEPTH && !scan_path_holds(path, st)) {
-          path.ids[path.depth++] = {st.st_dev, st.st_ino};
-          scan_folder(index, full, root_length, root, path);
-          path.depth--;
-        }
-      } else if (S_ISREG(st.st_mode) && (int)strlen(full) > root_length) {
-        VfsEntry e;
-        e.owned = full;
-        e.container = full;
-        e.name = full + root_length;
-        e.offset = 0;
-        e.size = st.st_size > INT32_MAX ? INT32_MAX : (int)st.st_size;
-        e.root = root;
-        keep = grow_append(index, &e) != 0;
-      }
+    // For a link, stat gives the target's data; a dangling link fails here and is left out.
+    if (stat((const char *)scan.full.items, &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode) && !scan_note_folder(scan, d->d_name, st))
+      scan.ok = 0;
+    if (S_ISREG(st.st_mode) && !scan_add_file(scan, st))
+      scan.ok = 0;
+  }
+  closedir(dir);
+
+  // The subfolders come after closedir, so one folder at most is open at any depth.
+  int end = scan.folders.count;
+  for (int i = first_folder; i < end; i++) {
+    // Copied, because the scan below may move the array.
+    SubFolder sub = *(SubFolder *)grow_at(&scan.folders, i);
+    if (!text_put(&scan.full, prefix, (const char *)scan.names.items + sub.name)) {
+      scan.ok = 0;
+      continue;
     }
-    // A successful grow_append hands full to the index; in every other case, folders included, it
-    // is freed here.
-    if (!keep)
-      mem_free(full);
-  }
-  closedir(dir);
-  return ok;
+    scan.path.ids[scan.path.depth++] = sub.id;
+    // A subfolder that cannot be opened is skipped and does not fail the scan.
+    scan_folder(scan);
+    scan.path.depth--;
+  }
+  scan.folders.count = first_folder;
+  scan.names.count = first_name;
+  return 1;
 }
 
 int index_scan_root(GrowArray *index, const char *folder, int root_length, int root)
 {
-  ScanPath path;
-  path.depth = 0;
+  FolderScan scan = {};
+  scan.index = index;
+  scan.root_length = root_length;
+  scan.root = root;
+  scan.ok = 1;
+  bool ready = grow_init(&scan.full, 1) && grow_init(&scan.names, 1) &&
+               grow_init(&scan.folders, sizeof(SubFolder)) && text_put(&scan.full, 0, folder);
   struct stat st;
   // The root itself goes on the path first, so a link leading back to it is not followed.
   if (stat(folder, &st) == 0)
-    path.ids[path.depth++] = {st.st_dev, st.st_ino};
-  return scan_folder(index, folder, root_length, root, path);
+    scan.path.ids[scan.path.depth++] = {st.st_dev, st.st_ino};
+  int listed = ready ? scan_folder(scan) : 0;
+  grow_free(&scan.folders);
+  grow_free(&scan.names);
+  grow_free(&scan.full);
+  return listed && scan.ok;
 }
 
 bool ends_with_saf(const char *name)
@@ -138,6 +218,7 @@
 
 }  // namespace
 
+// Also 0 when memory ran out at any depth; the files added until then and after stay indexed.
 int vfs_scan_dir(const char *folder, int root_length, int root)
 {
   if (!g_vfs_index.items && !grow_init(&g_vfs_index, sizeof(VfsEntry)))
